When bringing up the scene viewer's engine fails, the caller mostly gets just "the engine did not start", and a scene that cannot be built does not say which part failed. That scene message can even give the reason of an earlier unread texture. Failure messages should name the stage or part that failed, with the engine's own reason where one is available and belongs to it.

SceneViewEngineStart writes "the engine did not start" into `*error` first, and most failure branches return with that text untouched. A failed EngineInit, a plug-in that does not attach, an EngineOpen refused by the device and a file system that does not open all read the same. The resources arena check is the one branch that says something of its own. In SceneViewCreate, PlaceModels, AddLights and MakeCamera share one condition and one message, so the caller cannot tell a failed copy of a model from a missing camera raster.

The scene message has a second fault. The engine keeps only the first error until ErrorGet clears it, and a failed TextureRead leaves its reason pending even though the surface is simply drawn untextured. Suppose a model has an unreadable texture and the z-buffer then cannot be allocated. Unless something in the readers has already cleared the record, EngineError probably answers with the texture's error, and the message reads roughly "the scene could not be made (texture could not be read)". I therefore fetch and drop the pending record just before the three steps. The view's own notes on unread textures do not depend on it, because the texture callback is handed its reason directly.

For the engine start I keep the general text and append to it in the failing branch. A successful start thus still leaves the same string, and the arena message is assigned as before. The engine keeps no errors raised before EngineStart, so the three earlier stages get a stage name only, and asking for a reason there would be pointless. From EngineStart on, a record may be pending, and it has to be read before ToolEngineShutdown or SceneViewEngineStop takes the engine down. The plug-in attachments and EngineOpen currently share one branch. I split them but leave EngineTerm as the way back for both, and the order of the calls does not change.

I could reuse EngineError for the reason, but with an empty record it would put "nothing pending" in parentheses, which tells the user nothing. A small helper, PendingReason, gives the parenthesised reason or an empty string. It also leaves out the stream reader's note on numbers that are not finite, which has no bearing on starting the engine or building the scene. For steps that short-circuit in one condition, a conditional expression picks the text of the first failure and evaluates the calls in the same order, so nothing runs after a step has failed.

With the new lines, the z-buffer example gives "the scene could not be made: the camera or its rasters could not be made (out of memory)", provided the raster code raises kErrorOutOfMemory. If EngineOpen refuses the window, the text goes from "the engine did not start" to "the engine did not start: it could not be opened on the window". Both messages keep their opening words, so a caller that prints them or looks for that beginning still works. A test should combine an unreadable texture with a camera raster that cannot be made, then check that the message names the camera and does not give the texture's reason. It should also check that a failure with no record pending ends without parentheses.

@@ -86,6 +86,15 @@
     return Words(error);
 }
 
+// The engine's first error in parentheses, to follow the name of what failed; empty when no error
+// is pending.
+std::string PendingReason()
+{
+    ErrorRecord error;
+    ErrorGet(&error);
+    return error.code == kErrorNone ? std::string() : " (" + Describe(error) + ")";
+}
+
 // Why the system cannot open `path` for reading.
 std::string OpenFailure(const std::string& path)
 {
@@ -405,17 +414,26 @@
     params.displayId = window;
     EngineSetDeviceDriver(D3D9DriverGet());
     D3D9SceneRendererInstall();
+    // A failure adds its stage to the message. The engine keeps no errors before EngineStart, so
+    // only the stages from there on can add a reason.
     if (!EngineInit(nullptr, 0, kArenaBytes)) {
+        *error += ": it could not be initialised";
         return false;
     }
     // Each stage has its own way back: EngineTerm until the engine is open, ToolEngineShutdown
     // after that, and SceneViewEngineStop once files and image formats are being set up.
-    if (!WorldLibraryAttach() || !HierarchyPluginAttach() || !SkinPluginAttach() || !EffectsPluginAttach() ||
-        !EngineOpen(&params)) {
+    if (!WorldLibraryAttach() || !HierarchyPluginAttach() || !SkinPluginAttach() || !EffectsPluginAttach()) {
+        *error += ": a plug-in could not be attached";
         EngineTerm();
         return false;
     }
+    if (!EngineOpen(&params)) {
+        *error += ": it could not be opened on the window";
+        EngineTerm();
+        return false;
+    }
     if (!EngineStart()) {
+        *error += ": the device or a module could not be started" + PendingReason();
         ToolEngineShutdown();
         return false;
     }
@@ -427,7 +445,11 @@
         return false;
     }
     // Files and images through a file system over the current directory.
-    if (!Toolkit2dImageFormatsRegister() || !ToolFilesOpen()) {
+    const char* failed = !Toolkit2dImageFormatsRegister() ? "the image formats could not be registered"
+                         : !ToolFilesOpen()               ? "the file system could not be opened"
+                                                          : nullptr;
+    if (failed) {
+        *error += std::string(": ") + failed + PendingReason();
         SceneViewEngineStop();
         return false;
     }
@@ -519,9 +541,16 @@
         WorldAddClump(view->world, clump);
     }
     const BBox box = view->world->boundingBox;
-    if (!PlaceModels(view, models, options, box) || !AddLights(view, box) ||
-        !MakeCamera(view, options, box)) {
-        *error = "the scene could not be made (" + EngineError() + ")";
+    // A texture that could not be read leaves its error pending, and the engine keeps only the
+    // first one; dropped here so that it is not given as the reason for a failure below.
+    ErrorRecord earlier;
+    ErrorGet(&earlier);
+    const char* failed = !PlaceModels(view, models, options, box) ? "a model could not be copied"
+                         : !AddLights(view, box)                  ? "the lights could not be made"
+                         : !MakeCamera(view, options, box) ? "the camera or its rasters could not be made"
+                                                           : nullptr;
+    if (failed) {
+        *error = std::string("the scene could not be made: ") + failed + PendingReason();
         SceneViewDestroy(view);
         return false;
     }
